Decoding an interlaced PNG needs memory for the picture twice: its rows are gathered in a buffer of their own, then copied whole into the result. A picture near the size limit therefore costs double what a plain one does. The check that refuses a header asking for more than the data can code also counts interlaced pictures as if they were plain, so some hopeless files pass it. Interlaced pictures should be held once and measured by what they really inflate to. Decoded pixels stay the same; such hopeless files should be refused at the header as too short for their size.

The decoder treats interlaced and plain pictures as two different things. A plain picture grows in `pixels` as its rows come. An interlaced one is assembled in `scattered`, an array of `w * d.height` pixels allocated at the first row, and `DecodePng` then calls `d.pixels.assign` to copy all of it into the vector that the result takes over.

That copy is where the memory doubles. `pixels` is still empty when `assign` runs, so it allocates the full picture while `scattered` is alive, and `scattered` lives as long as the decoder does. An interlaced picture of 4096 by 4096 has 16,777,216 pixels, which is 64 MiB at four bytes each. Under the present lines the end of the decode holds 128 MiB for it, where a plain picture of the same size holds 64 MiB.

The header check has a related gap. `PngRawBytes` computes `h * (1 + (w * depth * channels + 7) / 8)`, and its own comment says that this leaves out interlacing, which adds more. Each row of each pass has its own filter byte and its own rounding up to whole bytes, so the sum over the passes can be noticeably larger than the plain figure.

Both problems come from the same cause: the pass structure is known only to part of the code. `kAdam7` and `PassRows` already describe it well, and a plain picture fits the same description as a single pass starting at column 0 and row 0 with steps of 1. So I make that pass explicit as `kPlain`, let the decoder hold a span of passes, and give rows of both kinds one path.

A smaller fix would be to keep the two branches and write the interlaced rows into a `pixels` vector resized to the full picture at the first row. That saves the second buffer, but it fills the whole picture with zeros before anything is known about the data, so a file damaged after one row would pay for its full declared size. The present `scattered` array avoids this by being left unfilled, and I don't want to lose that property.

Growing the vector works for interlaced pictures too, because the first pass walks down the picture eight rows at a time. `PictureRow` takes the target row `y`, and when `pixels` is shorter than `(y + 1) * w` it resizes to `GrownRows(y, w, d.height) * w`, as the plain branch does today with `n`. By the end of the first pass the vector reaches to within seven rows of the bottom at least, and any later row below its end extends it again. The `reserve` at the first row means that these resizes do not move the pixels.

At the end the vector has to hold the whole picture. The last row of the picture belongs to some pass that has a pixel in column 0, since passes 0, 2, 4 and 6 of the table all start at column 0 and together cover every row. That row is therefore always written, and `GrownRows` is asked for it with the same arguments a plain picture uses for its last row. The plain branch already relies on getting exactly the picture's height back there, so this probably needs nothing new, but it is worth confirming in that function.

The cost of this choice is that the vector fills its memory with zeros before the pixels are written, which `scattered` did not. In exchange the final copy of the whole picture disappears. One fill replaces one copy, which seems a fair trade for half the peak memory. The pixels not yet reached by a pass are zero in the meantime, but `DecodePng` hands the picture over only when `rowsGot` has reached `rowsWanted`, so no caller sees them.

For the order of rows I keep the strict rule that interlaced pictures have now: rows must come pass by pass and row by row, with empty passes skipped. `NextPass` does the skipping and returns null once every pass is complete. For a plain picture this amounts to the present test, since `n` must equal the count of rows so far and a row past the height finds no pass left. The one addition is that `pass` must be 0, which is what libpng reports for a picture without interlacing.

A 3 by 3 interlaced picture shows the skipping. Pass 0 has one row with one pixel, and passes 1 and 2 have none because they start at column 4 and at row 4. Pass 3 has one row with one pixel, pass 4 one row with two, pass 5 two rows with one pixel each, and pass 6 one row with three. That makes 6 rows and 9 pixels, each written once. The present lines give the same counts, and the new ones only write straight into the vector.

The size check now sums `rows * (1 + (columns * pixelBits + 7) / 8)` over the passes. Take a 1-bit grey interlaced picture 8 pixels wide and 16384 high in a file of 50 bytes. The plain formula gives 32,768 bytes, under the 51,600 that 50 bytes could code at a ratio of 1032, so today it passes the check. Each block of 8 rows really holds 15 pass rows of 2 bytes, so the true figure is 30 times 2048, or 61,440, and the file is now refused with "PNG image data too short for its size".

That refusal cannot hit a readable file. The sum is exactly the number of bytes the rows need, and the ratio is deflate's best, so a file that fails it could never have delivered its last row. It was bound to fail later anyway; what a caller can notice is an earlier refusal and possibly a different error text. For plain pictures the single pass gives the old formula back, so nothing moves for them.

The work counter has to keep its meaning as well, since the fuzz targets use it as the measure of what an input has earned. `CountPixels` gets the number of columns of the pass, which is the full width for a plain row and equals the old loop counter `i` for an interlaced one. Passes whose column step is 1 are copied with a single `memcpy`, which covers plain pictures and also the last interlace pass, half of an interlaced picture's pixels.

A test should decode the same image stored plain and interlaced and compare all pixels, at sizes such as 1 by 1, 3 by 3, 5 by 1 and 1 by 5 where passes are empty, and at one size large enough for the vector to grow in several steps. It should also cut an interlaced file in a late pass and expect a refusal. Finally it should pin the header check with the 8 by 16384 case: the 50-byte file is refused with the message above, while a complete interlaced file of that size still decodes.

@@ -5,7 +5,9 @@
 // The progressive reader, not the simplified one: it stops inflating once the last row is in (the
 // other goes on through any amount of data after it), and its rows come one at a time, so a picture
 // refused in its first rows has not paid for the rest. Interlaced rows are put in place here rather
-// than by libpng, whose interlace handling writes wrong pixels when it scales 16-bit samples to 8.
+// than by libpng, whose interlace handling writes wrong pixels when it scales 16-bit samples to 8: a
+// plain picture is taken as one pass over every pixel, an interlaced one as its seven passes, and the
+// rows of both go straight into the one buffer of the picture.
 //
 // libpng reports errors by longjmp to the setjmp of PngFeed, which holds only plain C state; the
 // decoder's state lives in DecodePng's frame and is destroyed there on every path.
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <span>
 
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/ImageCodecInternal.h"
@@ -27,26 +29,47 @@
 // Deflate at its best: a 258-byte match in two 1-bit codes.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
 
-// Bytes of the filtered rows a PNG of this header inflates to (without interlacing, which adds more).
-std::uint64_t PngRawBytes(std::uint64_t w, std::uint64_t h, unsigned depth, unsigned colour) {
+// Bits of a pixel as a PNG of this depth and colour type codes it.
+unsigned PngPixelBits(unsigned depth, unsigned colour) {
   const unsigned channels = colour == PNG_COLOR_TYPE_RGB ? 3 : colour == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                             : colour == PNG_COLOR_TYPE_RGB_ALPHA                                ? 4
                                                                                                 : 1;
-  return h * (1 + (w * depth * channels + 7) / 8);
-}
-
-// Where the rows of each of the seven interlace passes go: first column and row, and the steps.
+  return depth * channels;
+}
+
+// Where the pixels of a pass go: first column and row, and the steps.
 struct Pass {
   unsigned x0, y0, dx, dy;
+
+  // Its pixels in a row, over an image of `w` columns.
+  std::uint64_t Columns(std::uint64_t w) const { return w <= x0 ? 0 : (w - x0 + dx - 1) / dx; }
+  // Its rows over an image of `w` columns and `h` rows; none when the pass has no column.
+  std::uint64_t Rows(std::uint64_t w, std::uint64_t h) const {
+    return w <= x0 || h <= y0 ? 0 : (h - y0 + dy - 1) / dy;
+  }
 };
+// A picture without interlacing, and the seven passes of an interlaced one.
+constexpr Pass kPlain[1] = {{0, 0, 1, 1}};
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
-// Rows of a pass over an image of `h` rows and `w` columns; none when the pass has no column.
-std::uint64_t PassRows(unsigned pass, std::uint64_t w, std::uint64_t h) {
-  const Pass& p = kAdam7[pass];
-  if (w <= p.x0 || h <= p.y0) return 0;
-  return (h - p.y0 + p.dy - 1) / p.dy;
+// How a picture is coded: its passes, the rows of them all, and the bytes of the filtered rows its
+// data inflate to (every row of every pass has its filter byte and ends on a whole byte).
+struct PngLayout {
+  std::span<const Pass> passes;
+  std::uint64_t rows = 0;
+  std::uint64_t rawBytes = 0;
+};
+
+PngLayout LayOutPng(std::uint64_t w, std::uint64_t h, unsigned pixelBits, bool interlaced) {
+  PngLayout layout;
+  layout.passes = interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kPlain);
+  for (const Pass& p : layout.passes) {
+    const std::uint64_t rows = p.Rows(w, h);
+    layout.rows += rows;
+    layout.rawBytes += rows * (1 + (p.Columns(w) * pixelBits + 7) / 8);
+  }
+  return layout;
 }
 
 struct PngDecoder {
@@ -57,14 +80,14 @@
   char message[200] = {};
   bool warned = false;  // libpng went on past damage (its inflater's errors are only warnings)
   std::uint32_t width = 0, height = 0;
-  bool interlaced = false, alpha = false;
+  bool alpha = false;
+  std::span<const Pass> passes;               // one, or the seven of an interlaced picture
   std::uint64_t rowsWanted = 0, rowsGot = 0;  // rows of all passes
   unsigned pass = 0;                          // the pass, and its row, that comes next
   std::uint64_t passRow = 0;
-  // A plain picture grows row by row; an interlaced one is put together in `scattered`, whose
-  // pixels are all written once every row of every pass is in.
+  // Grows down to the lowest row that has come: row by row for a plain picture, mostly during the
+  // first pass for an interlaced one. Whole, every pixel written, once every row of every pass is in.
   std::vector<std::uint32_t> pixels;
-  std::unique_ptr<std::uint32_t[]> scattered;
 
   ~PngDecoder() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -87,7 +110,9 @@
   png_uint_32 w = 0, h = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-  if (PngRawBytes(w, h, unsigned(depth), unsigned(colour)) > kDeflateMaxRatio * d.size)
+  const PngLayout layout = LayOutPng(w, h, PngPixelBits(unsigned(depth), unsigned(colour)),
+                                     interlace != PNG_INTERLACE_NONE);
+  if (layout.rawBytes > kDeflateMaxRatio * d.size)
     PngRefuse(png, "PNG image data too short for its size");
   if (w > std::uint32_t(kMaxImageSide) || h > std::uint32_t(kMaxImageSide) || std::uint64_t(w) * h > MaxImagePixels())
     PngRefuse(png, "PNG picture too large");
@@ -105,46 +130,44 @@
   png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t(w) * 4) PngRefuse(png, "unexpected PNG row size");
-  d.interlaced = interlace != PNG_INTERLACE_NONE;
-  if (d.interlaced) {
-    for (unsigned pass = 0; pass < 7; ++pass) d.rowsWanted += PassRows(pass, w, h);
-  } else {
-    d.rowsWanted = h;
-  }
-}
-
-// A row of the picture, or of an interlace pass (row `n` of pass `pass`).
+  d.passes = layout.passes;
+  d.rowsWanted = layout.rows;
+}
+
+// The pass that the next row belongs to, those empty or complete left behind; null after the last.
+const Pass* NextPass(PngDecoder& d) {
+  while (d.pass < d.passes.size() && d.passRow >= d.passes[d.pass].Rows(d.width, d.height)) {
+    ++d.pass;
+    d.passRow = 0;
+  }
+  return d.pass < d.passes.size() ? &d.passes[d.pass] : nullptr;
+}
+
+// Row `y` of the picture, which is grown to hold it.
+std::uint32_t* PictureRow(PngDecoder& d, std::size_t y) {
+  const std::size_t w = d.width;
+  // Room for the picture once a row has come: data damaged at once costs nothing of its size.
+  if (d.rowsGot == 0) d.pixels.reserve(w * d.height);
+  if (d.pixels.size() < (y + 1) * w) d.pixels.resize(GrownRows(y, w, d.height) * w);
+  return d.pixels.data() + y * w;
+}
+
+// Row `n` of pass `pass` (pass 0 is the whole of a picture without interlacing).
 void PngRow(png_structp png, png_bytep row, png_uint_32 n, int pass) {
   auto& d = *static_cast<PngDecoder*>(png_get_progressive_ptr(png));
   if (!row) return;
+  // Each row of each pass in turn, empty passes skipped: every pixel is then written once.
+  const Pass* p = NextPass(d);
+  if (!p || pass != int(d.pass) || n != d.passRow) PngRefuse(png, "PNG rows out of order");
   const std::size_t w = d.width;
-  // Room for the picture once a row has come: data damaged at once costs nothing of its size.
-  if (d.rowsGot == 0) {
-    if (d.interlaced)
-      d.scattered.reset(new std::uint32_t[w * d.height]);  // not filled: every pixel is written
-    else
-      d.pixels.reserve(w * d.height);
-  }
-  if (!d.interlaced) {
-    if (n != d.rowsGot || n >= d.height) PngRefuse(png, "PNG rows out of order");
-    if (d.pixels.size() < (std::size_t(n) + 1) * w) d.pixels.resize(GrownRows(n, d.width, d.height) * w);
-    std::memcpy(d.pixels.data() + std::size_t(n) * w, row, w * 4);
-    CountPixels(w);
+  std::uint32_t* out = PictureRow(d, p->y0 + std::size_t(n) * p->dy);
+  if (p->dx == 1) {
+    std::memcpy(out, row, w * 4);  // such a pass starts at column 0
   } else {
-    // Each row of each pass in turn, empty passes skipped: every pixel is then written once.
-    while (d.pass < 7 && d.passRow >= PassRows(d.pass, d.width, d.height)) {
-      ++d.pass;
-      d.passRow = 0;
-    }
-    if (d.pass >= 7 || pass != int(d.pass) || n != d.passRow) PngRefuse(png, "PNG rows out of order");
-    ++d.passRow;
-    const Pass& p = kAdam7[pass];
-    const std::uint64_t y = p.y0 + std::uint64_t(n) * p.dy;
-    std::uint32_t* out = d.scattered.get() + y * w;
-    std::size_t i = 0;
-    for (std::size_t x = p.x0; x < w; x += p.dx, ++i) std::memcpy(out + x, row + 4 * i, 4);
-    CountPixels(i);
-  }
+    for (std::size_t x = p->x0; x < w; x += p->dx, row += 4) std::memcpy(out + x, row, 4);
+  }
+  CountPixels(p->Columns(w));
+  ++d.passRow;
   ++d.rowsGot;
 }
 
@@ -186,7 +209,6 @@
     error = d.rowsWanted == 0 ? "PNG header truncated" : d.warned ? "PNG image data damaged" : "Not enough image data";
     return false;
   }
-  if (d.interlaced) d.pixels.assign(d.scattered.get(), d.scattered.get() + std::size_t(d.width) * d.height);
   out.width = int(d.width);
   out.height = int(d.height);
   out.hasAlpha = d.alpha && std::any_of(d.pixels.begin(), d.pixels.end(), [](std::uint32_t c) { return c < 0xFF000000u; });
